The mesh camera tests accept wrong results that the interface rules out. The geometry cases stay green if the offset is applied before the turns, or if the z turn comes before the y turn. The camera cases cover no area taller than it is wide and would miss x and y trading places. Zero height, negative width and two negative sides go unchecked. A failing geometry case also does not say which transform it belongs to. Please make the tests catch these mistakes and name the failing case, keeping the present checks, so that the documented conventions are really guarded.

The interface promises a precise order for the geometry matrix: scale, turn about x, then y, then z, then move by the world offset. The case with scale (2, 1, 1), a quarter turn about z and offset (0, 0, 5) is meant to show the move coming last, and its comment says so. It cannot show that, because an offset along z commutes with a turn about z, and the z scale is 1. The expected values are right, but the inputs are too symmetric to tell the right order from a wrong one.

Working it through makes this plain. The point (1, 0, 0) scaled, turned and moved gives (0, 2, 5). Moved first, it becomes (1, 0, 5), then (2, 0, 5) after scaling and (0, 2, 5) after the turn, so the result is identical. With scale (2, 3, 4), offset (1, 2, 5) and the point (1, 1, 1), the right order gives (2, 3, 4), then (−3, 2, 4), then (−2, 4, 9). Moving first gives (−9, 4, 24) instead, and moving between the scale and the turn gives (−5, 3, 9). Both mistakes now fail.

The order of the turns has a similar gap. The case with quarter turns about x and y fixes x before y, but the z turn beside it stands alone, so nothing there relates z to y. Quarter turns about y and z on (0, 0, 1) settle it: y carries the point to (1, 0, 0) and z carries that to (0, 1, 0), whereas z first would leave the point alone and end at (1, 0, 0). Together with x before y, this fixes the full order, so a case with all three angles adds nothing.

I also want one case with no turn, with a different factor and offset on each axis. The combined case already covers those numbers, but when it fails it does not tell whether the turn or the plain scale and offset is at fault. The simple case expects (3, 5, 9) from (1, 1, 1) and separates the two.

On the camera side, the 800 × 400 case has a whole aspect ratio of 2, so an integer division would go unnoticed, as would a field of view tied to the shorter side. A 400 × 800 area exposes both: the aspect is 1/2, and x for the point (1, 1, −1) must double to 4.8284271 while y stays 2.4142136. I add the top left corner of the near plane for the same area, because there x = −w and y = w follow directly from the vertical field of view. The 800 × 400 point also has x equal to y, so a view that exchanges them would still pass it. The point (2, −1, 0) has unequal coordinates with opposite signs and catches the exchange.

For areas without a camera, only (0, 400) and (800, −1) are checked. The interface returns none when either side is not positive, so (800, 0), (0, 0) and (−1, 400) belong there too. The most telling is (−800, −400): its ratio is 2, so an implementation that looks only at the sign of the ratio would hand out a camera, and the two present checks would not notice. These sizes move into a test of their own, because the ASSERT_TRUE in the camera loop would otherwise skip them whenever a camera is unexpectedly missing.

The geometry loop has no trace, so a failure inside expectNear gives values but not the transform. I considered giving each case a name, but printing the offset, scale, angles and point needs no extra field and cannot drift from the data. The eye position stays out of the trace, since the matrix is meant to ignore it.

The tolerance in expectNear can probably stay as it is. The new geometry results stay below 10, and the quarter turn in single precision should leave errors far below the shown decimals. The new expectations follow from the documented conventions, so the existing implementation should meet them, though running the tests still has to confirm that.

@@ -31,6 +31,12 @@
         {500, 500, {0, 0, 46}, {0, 0, 50, 50}}, // on the far plane: z = w
         // 800 × 400: aspect 2 halves x, so a square stays square on the wider screen.
         {800, 400, {1, 1, -1}, {1.2071068f, 2.4142136f, 2.0408163f, 3}},
+        // 400 × 800: aspect 1/2 doubles x, since the fixed field of view is the vertical one.
+        {400, 800, {1, 1, -1}, {4.8284271f, 2.4142136f, 2.0408163f, 3}},
+        // The top left corner of the near plane there: x = −w, y = w; tan(π/8) = 0.41421356.
+        {400, 800, {-0.20710678f, 0.41421356f, -3}, {-1, 1, 0, 1}},
+        // Unequal x and y of opposite sign: neither takes the other's place or loses its sign.
+        {500, 500, {2, -1, 0}, {4.8284271f, -2.4142136f, 3.0612245f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.point.x << ","
@@ -39,8 +45,19 @@
         ASSERT_TRUE(camera);
         expectNear((camera->view * camera->projection).map(c.point), c.expected);
     }
-    EXPECT_EQ(meshCamera(0, 400), std::nullopt);
-    EXPECT_EQ(meshCamera(800, -1), std::nullopt);
+}
+
+TEST(MeshCamera, NoCameraUnlessBothSidesArePositive)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    // The last one has the positive ratio 2, so the sign of the ratio alone does not decide.
+    const Size sizes[] = {{0, 400}, {800, 0}, {0, 0}, {800, -1}, {-1, 400}, {-800, -400}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        EXPECT_EQ(meshCamera(s.width, s.height), std::nullopt);
+    }
 }
 
 TEST(MeshCamera, GeometryScalesThenTurnsAboutXYZThenMoves)
@@ -60,9 +77,22 @@
         // Scale (2, 1, 1) makes (2, 0, 0), a quarter turn about z makes (0, 2, 0), then the
         // offset; the eye position plays no part.
         {{0, 0, 5, 2, 1, 1, 7, 7, 7, 0, 0, halfPi}, {1, 0, 0}, {0, 2, 5}},
+        // y before z: +z goes to +x about y, then to +y about z (z first would end at +x).
+        {{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, halfPi, halfPi}, {0, 0, 1}, {0, 1, 0}},
+        // No turn: each axis has its own factor and its own offset.
+        {{1, 2, 5, 2, 3, 4, 0, 0, 0, 0, 0, 0}, {1, 1, 1}, {3, 5, 9}},
+        // The offset comes last: (2, 3, 4) after the scale, (−3, 2, 4) after the turn about z.
+        // Moving first would give (−9, 4, 24), moving before the turn (−5, 3, 9).
+        {{1, 2, 5, 2, 3, 4, 0, 0, 0, 0, 0, halfPi}, {1, 1, 1}, {-2, 4, 9}},
     };
     for (const Case& c : cases) {
-        const Point4D p = meshGeometryMatrix(c.transform).map(c.point);
+        const Transform3D& t = c.transform;
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << t.worldX << "," << t.worldY << "," << t.worldZ << " scale "
+                     << t.scaleX << "," << t.scaleY << "," << t.scaleZ << " angles " << t.angleX
+                     << "," << t.angleY << "," << t.angleZ << " point " << c.point.x << ","
+                     << c.point.y << "," << c.point.z);
+        const Point4D p = meshGeometryMatrix(t).map(c.point);
         expectNear(p, {c.expected.x, c.expected.y, c.expected.z, 1});
     }
 }
